The test for the sizes of the generated sheets and help pages spells out the same read-and-compare steps twice, so any change to the check has to be made in both places. It also stops at the first sheet or help page it cannot read, which hides wrong sizes in the pictures after it. State the check once, keep the expected sizes, and let an unreadable sheet or help page fail without ending the test.

SheetsChipsAndHelpPagesHaveTheirSizes starts with two loops that do the same work. The first goes through a local Case table with the two decks and the avatar sheet, and the second goes through the five help pages. Each loop calls platform::pngFileSize on a file in imagesDir(), asserts that a size came back, and compares width and height with fixed numbers, adding the picture's name to every message. Only the source of the expected numbers differs: the table holds them per picture, while the pages share 2 * 362 by 2 * 640.

The repetition also has a side effect. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. If mobile_deck.png cannot be read, the test ends there, so four_color_deck.png, avatar.png and the help pages are never compared. Someone repairing the picture generator would then learn about one bad file per run.

I move the steps into a small function, expectPictureSize, which takes a name, a width and a height, and I place it next to imagesDir(), which it uses. The Case struct and its array then have no purpose, because three plain calls say the same thing. The other obvious way is to add the five help pages to the table and keep a single loop. That would repeat 2 * 362 and 2 * 640 on five rows, and the assertion would still end the whole test at the first unreadable file. I keep ASSERT_TRUE inside the new function, since dereferencing an empty optional must still be avoided, but it now leaves only that function. The picture is still reported as a failure, and the caller goes on to the next one.

With mobile_deck.png missing, the present lines give one failure naming that file and check nothing after it. The new lines give the same failure and then compare four_color_deck.png with 2270 by 994, avatar.png with 370 by 370, and each help page with 724 by 1280. For a readable file the outcome is the same as before: a help page of 724 by 1200 passes on width and fails on height, with its name in the message. The parameters are doubles, as the fields of Case are and as platform::Size is, so the comparisons stay exact.

One visible difference is that a failure now points at a line in the shared function instead of a line in the test, so the name in each message is what identifies the picture. That is why all three checks keep it. The chips stay out of this, because they are only required to be square and have no fixed size to pass in. No further test is needed: the same eight pictures are held to the same sizes, and those expectations are what has to stay pinned down.

@@ -31,6 +31,15 @@
 }
 
 fs::path imagesDir() { return folderFrom("TARROWIND_BUILD_DIR", buildsettings::BUILD_DIR) / "images"; }
+
+// A picture that cannot be read fails here alone; the caller goes on to its next one.
+void expectPictureSize(const char* name, double width, double height)
+{
+    auto size = platform::pngFileSize(imagesDir() / name);
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(size->width, width) << name;
+    EXPECT_EQ(size->height, height) << name;
+}
 
 // Every picture file named in the app's and the platform's sources, and the title-bar action buttons,
 // whose file the chrome builds from a short name.
@@ -75,28 +84,12 @@
 
 TEST(PictureFiles, SheetsChipsAndHelpPagesHaveTheirSizes)
 {
-    struct Case {
-        const char* name;
-        double width, height;
-    };
-    const Case cases[] = {
-        { "mobile_deck.png", 2270, 994 },
-        { "four_color_deck.png", 2270, 994 },
-        { "avatar.png", 370, 370 },
-    };
-    for (const auto& c : cases) {
-        auto size = platform::pngFileSize(imagesDir() / c.name);
-        ASSERT_TRUE(size) << c.name;
-        EXPECT_EQ(size->width, c.width) << c.name;
-        EXPECT_EQ(size->height, c.height) << c.name;
-    }
+    expectPictureSize("mobile_deck.png", 2270, 994);
+    expectPictureSize("four_color_deck.png", 2270, 994);
+    expectPictureSize("avatar.png", 370, 370);
     // The help pages have their design's shape, 362 by 640, drawn at twice that size to stay sharp on tablets.
-    for (const char* page : { "help_misset.png", "help_gameplay.png", "help_royalties.png", "help_listscreen.png", "help_gamescreen.png" }) {
-        auto size = platform::pngFileSize(imagesDir() / page);
-        ASSERT_TRUE(size) << page;
-        EXPECT_EQ(size->width, 2 * 362) << page;
-        EXPECT_EQ(size->height, 2 * 640) << page;
-    }
+    for (const char* page : { "help_misset.png", "help_gameplay.png", "help_royalties.png", "help_listscreen.png", "help_gamescreen.png" })
+        expectPictureSize(page, 2 * 362, 2 * 640);
     // Chips, avatars and the games list's chat buttons are drawn square; the joker has a card's shape.
     for (const char* chip : { "green_chip2.png", "red_chip2.png", "green_chip.png", "red_chip.png", "standard_chip.png",
              "royalty_chip.png", "punishment_chip.png", "fantasy_land_chip.png", "guest.png", "computer.png", "chat.png",
